Setting a value under a key name that the profile format cannot represent makes the file grow with each call. A key such as "a=b" is written, but it reads back as the key "a", so the next identical call does not find it and adds the same line again. Keys starting with ";" or "[" turn into comments or section headers in the same way, and a new section whose header does not read back under its name is appended again. SetValue should leave the text unchanged and return nothing for such names. Names that read back must be written as they are today.

SetValue relies on an assumption that it never checks: what it writes can be found again. It looks for the section, then for the key, and falls back to adding text when a lookup fails. For ordinary names this is sound, because the next call finds the line and replaces it. For a name that the line format cannot hold, the lookup fails on every call and the fallback runs on every call.

The line rules make such names easy to construct. A key's name is the part before the first "=", a line whose first non-blank character is ";" is a comment, and one that starts with "[" is a section header. So the key "a=b" produces a line whose key is "a", the key ";a" produces a comment, and the key "[a" produces a header that ends the section it was meant to join.

Take the text "[Window]\r\n" and set "a=b" to "1" in "Window". Today the first call gives "[Window]\r\na=b=1\r\n". FindKey does not find "a=b" in that text, so a second identical call gives "[Window]\r\na=b=1\r\na=b=1\r\n", and so on. The value can never be read under the name it was stored with, and a lookup of "a" now returns "b=1", which nobody asked for.

A section that has to be appended has the same weakness. The branch for a section that is not located writes the name between brackets and trusts that FindSection will recognise it. If the header parses to another name, each write appends another header and another key line. Whether a name such as "a]b" is affected depends on how ParseLine picks the closing bracket, which still has to be checked, so I do not want to hard-code an answer here.

That is the main reason against a list of forbidden characters. Such a list would repeat the parsing rules in the editor, and the two could drift apart. The code already has the authority on the question, namely ProfileDocument. I can write the line into a small separate text, build a ProfileDocument on it and ask whether the name is found. The test then states exactly the condition that causes the growth, whatever the parser's details are.

Running the lookup on the complete result instead of a small text would also work in principle, but it needs the offset where the lines begin, which keeps a byte order mark out of the first line. ProfileDocument does not expose that offset. A separate text that starts directly with a header has offset 0, and it is also cheaper than a second pass over the whole profile.

FindKey needs a located section, so the key check puts the key line under a fixed header of its own. The value is left empty there, because only the name is in question and the value is to be written exactly as given. The section check needs nothing but the header line. To be sure that the check sees the same bytes as the file, the header text moves into one helper that both the check and the appending branch use, just as KeyLine serves both for the key.

The checks belong only where something new is added. When FindKey has already found the key, the name evidently reads back, and the replacement keeps the file's own spelling, so that path needs no check. When the section exists but the key does not, only the key is checked. When the section is missing, both names are checked before anything is built, so a bad key does not leave an empty new section behind.

Returning nothing is the answer that fits the interface, since it already means that the text stays as it is. For the example above, both calls now return nothing and the text remains "[Window]\r\n". Setting "Width" to "640" in the same text still gives "[Window]\r\nWidth=640\r\n". The caller in profile.cpp probably treats an empty result as nothing to write, so such a request probably looks successful to the program. Reporting it as an error would need a richer result type, which is a separate decision.

One consequence deserves care. A program that today writes "a=b" and reads "a" gets "b=1" by accident, and after this change the write no longer happens. I accept that, because the requested name was never readable, but it is a visible difference. The comment at the top of the file explains when removals return nothing, so it should state this case for SetValue too.

Tests should pin down that the keys "a=b", ";a" and "[a" return nothing, both with an existing section and with a missing one. They should also confirm that a plain key is still inserted into an existing section, and that a plain section and key are still appended with the same bytes as before. A case with a value such as "x=y;z" under a plain key is worth having, because it shows that the check concerns names and leaves values alone.

@@ -2,7 +2,8 @@
  * Computes the new text for each profile edit by asking ProfileDocument where the section and key
  * lie, then splicing one replacement into the untouched bytes around them. The section is looked
  * up before the key, because FindKey searches only inside a located section. A missing section or
- * key makes a removal return nothing.
+ * key makes a removal return nothing. SetValue returns nothing for a new section or key whose name
+ * would not be found again in the written text, since each further call would add it once more.
  */
 #include "runtime/posix/profile/profile_editor.h"
 
@@ -14,12 +15,42 @@
 // Each line written here ends in CR LF, whatever breaks the rest of the file uses.
 constexpr std::string_view kLineBreak = "\r\n";
 
+std::string HeaderLine(std::string_view section) {
+  std::string line;
+  line.reserve(section.size() + 2 + kLineBreak.size());
+  // Section "Window" gives "[Window]\r\n", 10 bytes.
+  line.append("[").append(section).append("]").append(kLineBreak);
+  return line;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
   line.reserve(key.size() + 1 + value.size() + kLineBreak.size());
   // Key "Width" and value "640" give "Width=640\r\n", 11 bytes.
   line.append(key).append("=").append(value).append(kLineBreak);
   return line;
+}
+
+// Whether FindSection finds `section` by the header line written for it. The question goes to
+// ProfileDocument itself, so that the parsing rules are not repeated here.
+bool SectionReadsBack(std::string_view section) {
+  const std::string written = HeaderLine(section);
+  const ProfileDocument document(written, 0);
+  return document.FindSection(section).has_value();
+}
+
+// Whether FindKey finds `key` by the key line written for it. "a=b" is read as the key "a", ";a"
+// as a comment and "[a" as a section header, so none of these three reads back.
+bool KeyReadsBack(std::string_view key) {
+  // FindKey searches only inside a located section, so the key line gets a header of its own.
+  constexpr std::string_view kEnclosingSection = "Section";
+  std::string written = HeaderLine(kEnclosingSection);
+  // The value plays no part in finding the name and is left empty.
+  written.append(KeyLine(key, {}));
+
+  const ProfileDocument document(written, 0);
+  const std::optional<SectionLocation> located = document.FindSection(kEnclosingSection);
+  return located && document.FindKey(*located, key).has_value();
 }
 
 // `text` with the bytes [begin, end) replaced by `replacement`.
@@ -38,13 +69,18 @@
   const std::string_view text = document.Text();
   const std::optional<SectionLocation> located = document.FindSection(section);
   if (!located) {
+    // Both names are checked before anything is built, so an unusable key does not leave a new
+    // section with nothing under it.
+    if (!SectionReadsBack(section) || !KeyReadsBack(key)) {
+      return std::nullopt;
+    }
     std::string appended;
     // A last line without a break gets CR LF first, so the header starts its own line; an empty
     // text gets no leading break.
     if (!text.empty() && !document.EndsWithLineBreak()) {
       appended.append(kLineBreak);
     }
-    appended.append("[").append(section).append("]").append(kLineBreak);
+    appended.append(HeaderLine(section));
     appended.append(KeyLine(key, value));
     return Spliced(text, text.size(), text.size(), appended);
   }
@@ -60,6 +96,12 @@
       return std::nullopt;
     }
     return Spliced(text, line.begin, line.end, replacement);
+  }
+
+  // The section was found, so only the key's name is in question. A key found above needs no check:
+  // its line keeps the name that the lookup has just matched.
+  if (!KeyReadsBack(key)) {
+    return std::nullopt;
   }
 
   // Only the last line of a text can lack a line break; it gets one before the new line.
